The tests for a refused port, a missing driver library and a SQLite database in a missing folder check the next step that the programs print after a failed connect, but they stop at its wording. Nothing shows that following the advice helps, or that the setting it names is what broke the connect. For these three cases, the tests should also take the printed step and confirm that the same data source then works: its repository can be created and shown, and an import into it succeeds. The existing checks must stay as they are.

The three tests I am looking at each break one thing about a data source and hand it to expectExplainedConnect with the next step they expect to read. For norvak_down the step is to start the server or correct Servername= and Port=, for norvak_nolib it is to install the driver's package or correct Driver=, and for norvak_nofolder it is to make the folder or correct Database=, then run norvakinit. Each test ends with that call, so the advice is compared as text and never acted on.

That leaves two weak points. The advice could be worded exactly as expected and still not lead anywhere. The fixture could also be broken in a second way, for instance by a bad Servername beside the unused Port, and the norvak_down test would still see a connect failure and pass. Taking the step and seeing the data source work closes both, because success after undoing a single fault shows that this fault was the cause.

What "works" means is the same in all three cases, so I put it in one helper, expectWorkingDataSource, which takes the source and the data source name. It runs norvakinit, then norvakshow, then norvakinit with -s Orders, then norvakload with the orders definitions. I prefer that to asking norvakshow alone whether it connects. The folder step explicitly names norvakinit as its second half, and a user who hit the failure during an import wants the import to go through. Putting these runs inside expectExplainedConnect would not fit, since that function receives only a source that is still broken and does not know how to repair it.

The repair itself differs, so it stays in each test. For the port and the driver library, correcting the entry means writing the section again under the same name with an empty set of changes, which puts the repository's own Port or Driver back. For the folder I leave the entry alone and create the missing directories with std::filesystem, because the first thing that step asks for is that the folder exists. Pointing Database= back at the repository's own file would also be valid advice, but it would skip the part where norvakinit has to create a database in a new place. This needs the <filesystem> header, which belongs to C++17.

Take norvak_down as an example. Under the present lines, Port is one where nothing listens, the connect is refused with state 08001, the step text matches and the test is over. Under the new lines the entry norvak_down then gets its real port back, norvakinit must exit with 0, norvakshow must exit with 0 and print "Connected to database norvak_down", and the import must exit with 0. For norvak_nofolder the test now goes on to create the parent of the database path, and the same four runs use the very entry that failed with HY000 a moment earlier.

There are a few details to watch. The corrected FailingDataSource writes to the same ini file as the first one, so the old source object sees the repaired entry as well. That is harmless, because the failing checks have finished by then, and it matches a user editing the entry in place. The helper also looks for "the driver said" in what norvakshow prints only after norvakinit has run, since an empty database without tables probably produces a driver message of its own.

The two norvakinit runs use ASSERT_EQ, because without the tables or the message set the later runs would only repeat the same fault in other words. The other checks use EXPECT so that one run reports as much as it can. A SCOPED_TRACE naming the data source separates a failure after the step from one in the explained connect before it.

Two assumptions still have to be checked against the programs. I expect the SQLite driver to create a missing database file once its folder exists, which the wording of the step already promises. I also expect -n alone to be enough to connect to the test PostgreSQL server, with no user or password options. Nothing in the programs has to change for this, and the wording checks in the three tests stay in place ahead of the new runs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -185,6 +186,26 @@
     }
 }
 
+// The next step has been taken: data source `name` now leads to a database that has no repository
+// tables yet. norvakinit makes them, and after it norvakshow and the import go through.
+void expectWorkingDataSource(const FailingDataSource& source, const std::string& name) {
+    // Tells a failure after the step from one in the explained connect before it.
+    SCOPED_TRACE("after the next step for " + name);
+    ProgramResult init = source.run("norvakinit", {"-n", name});
+    ASSERT_EQ(init.exitCode, 0) << init.output << init.errors;
+    // The tables exist by now, so norvakshow has no driver message left to print.
+    ProgramResult show = source.run("norvakshow", {"-n", name});
+    EXPECT_EQ(show.exitCode, 0) << show.output;
+    EXPECT_TRUE(hasLine(show, "Connected to database " + name)) << show.output;
+    EXPECT_FALSE(contains(show, "the driver said")) << show.output;
+
+    // The import needs its message set first.
+    ProgramResult set = source.run("norvakinit", {"-n", name, "-s", "Orders"});
+    ASSERT_EQ(set.exitCode, 0) << set.output << set.errors;
+    ProgramResult load = source.run("norvakload", {"-f", orders, "-n", name, "-s", "Orders"});
+    EXPECT_EQ(load.exitCode, 0) << load.output;
+}
+
 // Parameterised by backend through INSTANTIATE_TEST_SUITE_P below, so each TEST_P runs once per
 // backend from allBackends().
 class ConnectionFailure : public RepositoryTest {};
@@ -198,6 +219,9 @@
     expectExplainedConnect(source, "norvak_down", "08001", "Connection refused",
                            "  no database server answers where data source norvak_down points: start the server, or "
                            "correct Servername= and Port= in the data source's entry");
+    // The step taken: the entry is written again, in the same file, with the server's own port.
+    FailingDataSource corrected(repository, changedSection(repository, "norvak_down", {}));
+    expectWorkingDataSource(corrected, "norvak_down");
 }
 
 TEST(PostgresConnectionFailure, AMissingDatabaseIsNamedWithTheCommandsThatMakeIt) {
@@ -260,6 +284,9 @@
                            "  the driver library " + library +
                                " that data source norvak_nolib names is missing: install the driver's package, or "
                                "correct Driver= in the data source's entry");
+    // The step taken: the entry is written again, in the same file, with the installed driver.
+    FailingDataSource corrected(repository, changedSection(repository, "norvak_nolib", {}));
+    expectWorkingDataSource(corrected, "norvak_nolib");
 }
 
 TEST(SqliteConnectionFailure, ASqliteDatabaseInAMissingFolderIsNamed) {
@@ -273,6 +300,11 @@
                                " of data source norvak_nofolder cannot be opened: make sure its folder exists and may "
                                "be written, or correct Database= in the data source's entry; then create the "
                                "repository with norvakinit -n norvak_nofolder");
+    // The step taken: the folder is made and the entry stays as it is, so norvakinit creates the
+    // database file in the new folder.
+    std::filesystem::create_directories(std::filesystem::path(database).parent_path());
+    expectWorkingDataSource(source, "norvak_nofolder");
+    EXPECT_TRUE(std::filesystem::exists(database)) << database;
 }
 
 // An empty database: the repository's tables were never made. The next step
